Preparing mappings ahead is meant only to speed up large allocations, but today it can make them fail. If the helper thread cannot be started, Alloc throws a system error even though there is memory for the buffer. The bookkeeping takes heap memory of its own, and running out there can fail the allocation, lose a prepared mapping or end the process. Prepared mappings also stay reserved while an allocation fails for lack of memory. An allocation should go on without the helper, the bookkeeping should need no heap, and waiting mappings should be given back before Alloc reports bad_alloc.

The helper thread exists to move the kernel's zero-filling out of the fetch. Nothing about an allocation's correctness depends on it, because when Take returns nullptr, Alloc maps the pages itself with MapPopulated. So any trouble inside the helper's machinery should end in that fallback. At present several kinds of trouble do not.

The plainest one is the thread start. When thread_ is not joinable, Take assigns a new std::thread to it under lock_, and nothing catches what the constructor throws. If the system refuses another thread, a std::system_error leaves Take and then Alloc, before Alloc gets to its own MapPopulated. Alloc otherwise signals failure with std::bad_alloc, and a caller that handles shortage of memory is probably written for that type alone.

It does not heal by itself either. After the failed start thread_ is still not joinable, so the next Take tries again and throws again. While the process is at its thread limit, each allocation that goes through this part of Take fails, however much memory is free.

Take a request of 3 MB, which is 3145728 bytes, as the first large one in such a process. Now ready_ is empty, p stays nullptr, 3145728 goes into wanted_, and the std::thread constructor throws, so the caller gets a std::system_error. With the new lines StartThread catches the exception and returns, Take returns nullptr, and Alloc maps the 3145728 bytes itself. The length stays in wanted_, so a later Take that does get a thread started finds work already queued for it.

The second kind of trouble is the heap. ready_ and wanted_ are std::deque and dropped is a std::vector, and all three may allocate when something is pushed. If wanted_.push_back throws after the loop has taken a mapping out of ready_, the address in p is lost and the mapping is never unmapped. In Run, a throwing ready_.push_back escapes the thread function, which ends the process. Stop is noexcept and constructs a std::deque, whose default constructor may allocate in common library implementations, so a failure there also terminates.

I could wrap each of these pushes in a try block, but then every one needs its own cleanup, and Run would need a rule for a mapping that it cannot store. The containers do not need the heap at all, since both are already bounded by kReady: Take removes the oldest wanted length when there are kReady of them, and Run unmaps its result when ready_ is at kReady. A small queue with its storage inside the object removes the failure instead of handling it. Shifting the remaining items on removal costs next to nothing at such a length.

That bound also settles dropped. Since Run never stores a mapping when ready_ already has kReady, the while loop in Take can run at most once, so one TMapping is enough in place of a vector. Which mapping goes stays the same: the one at the front, the oldest. The search for a matching length still goes from the oldest to the newest and stops at the first hit.

Prepared has a heap allocation too, because it creates the object with new. If that fails, the first large allocation throws bad_alloc even when the kernel would have supplied the pages. Placing the object in static storage keeps it from being destroyed, which the comment there asks for, and takes no heap. Stop already uses the same technique for the orphaned thread handle. It matters more now, because Alloc will also call Prepared at the moment when malloc has just returned nothing.

The third kind of trouble is memory that the helper holds on to. Mappings in ready_ count against an address space limit or a strict overcommit limit, yet Alloc throws bad_alloc as soon as its own MapPopulated fails. Suppose a 3 MB and a 4 MB mapping wait, 60 MB of address space are left under the limit, and 64 MB are asked for. That length is above kMaxPrepared, so Take returns nullptr without looking at ready_, the mmap fails, and the caller gets bad_alloc. With the new lines Release unmaps the 7 MB, 67 MB are then available, and the second MapPopulated can succeed.

Release also clears wanted_. Otherwise the helper could wake and use the space just given back for a length queued earlier, in competition with the retry. Forgetting those lengths costs little, because the next Take queues its own length again. Release returns whether it unmapped anything, so Alloc tries a second time only when there is a reason to expect a different result. Small requests get the same treatment, since a mapping that waits can just as well be what keeps malloc or calloc from growing the heap.

One case stays as it is by choice. If the helper is inside MapPopulated when Release runs, that mapping is not in ready_ yet and is stored afterwards. Waiting for it would make a failing allocation block on the zero-filling of pages it does not want, so I accept that the retry may still end in bad_alloc. That is the result the caller gets today.

Stop ends with the same work as Release: empty ready_ under lock_ and unmap outside it. I let Stop call Release, so that this exists once. By then stopped_ is set and the thread is joined or, in a forked child, put aside, and clearing wanted_ has no effect on anyone. Registration with std::atexit moves into StartThread after the try block, so a failed start registers nothing, and repeated attempts do not pile up handlers.

I catch everything around the thread constructor rather than std::system_error alone, because it may also throw bad_alloc for its internal state, and the right answer is the same. Releasing lock_ around the start is not needed: the new thread blocks on lock_ in Run until Take leaves its scope, as it does now.

A test for the thread start can lower the process's thread limit in a child process, ask for a buffer of kLargeSize, write to it and expect no exception. That only works for a user to whom the limit applies, so it has to be skipped otherwise. A second test can let a mapping be prepared, set an address space limit slightly too small for a larger request and expect the request to succeed, with some tolerance for the helper's timing. It should also pin down that a request which cannot fit even after the release still throws std::bad_alloc. The sequences of Alloc and Free that tests already run should behave as before, since the order in which lengths are queued, matched and dropped does not change.

@@ -6,10 +6,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <mutex>
+#include <new>
 #include <thread>
-#include <vector>
 
 namespace kxmem {
 
@@ -33,6 +32,33 @@
   return p;
 }
 
+// At most N items, oldest first, held in the object itself: nothing here allocates, so
+// that nothing here can fail.
+template <class T, size_t N>
+class TFixedQueue {
+ public:
+  size_t Size() const noexcept { return size_; }
+  bool Empty() const noexcept { return size_ == 0; }
+  bool Full() const noexcept { return size_ == N; }
+  const T& operator[](size_t i) const noexcept { return items_[i]; }
+
+  // Only when not Full.
+  void Push(const T& item) noexcept { items_[size_++] = item; }
+
+  // Takes out the item at i (i < Size()); the later ones move up.
+  T Remove(size_t i) noexcept {
+    const T item = items_[i];
+    for (--size_; i < size_; ++i) items_[i] = items_[i + 1];
+    return item;
+  }
+
+  void Clear() noexcept { size_ = 0; }
+
+ private:
+  T items_[N] = {};
+  size_t size_ = 0;
+};
+
 // Buffers that fill with rows ask for the same few lengths again and again (record
 // chunks and string heap pages at their largest): a thread of its own maps and faults
 // in the next one of a length while the rows go into the last, so that the kernel's
@@ -40,7 +66,10 @@
 // (the latest lengths asked); lengths above kMaxPrepared (a growing vector's) are not
 // prepared. The thread starts at the first large allocation; at exit it is stopped and
 // joined and the mappings it prepared are unmapped, so that none is left behind (large
-// allocations after that map their own).
+// allocations after that map their own). All of this is a help and no condition: its
+// lists take nothing from the heap, an allocation goes on without the thread when it
+// cannot be started (the next one tries again), and what waits is unmapped when memory
+// runs out.
 class TPreparedMappings {
  public:
   static constexpr size_t kReady = 2;
@@ -50,30 +79,23 @@
   void* Take(size_t length) {
     if (length > kMaxPrepared) return nullptr;
     void* p = nullptr;
-    std::vector<TMapping> dropped;
+    TMapping dropped{nullptr, 0};
     {
       std::lock_guard<std::mutex> guard(lock_);
       if (stopped_) return nullptr;
-      for (auto it = ready_.begin(); it != ready_.end(); ++it)
-        if (it->Length == length) {
-          p = it->Address;
-          ready_.erase(it);
+      for (size_t i = 0; i < ready_.Size(); ++i)
+        if (ready_[i].Length == length) {
+          p = ready_.Remove(i).Address;
           break;
         }
       // The newest length asked for replaces the oldest one waiting.
-      if (wanted_.size() == kReady) wanted_.pop_front();
-      wanted_.push_back(length);
-      while (ready_.size() >= kReady) {
-        dropped.push_back(ready_.front());
-        ready_.pop_front();
-      }
-      if (!thread_.joinable()) {
-        thread_ = std::thread([this] { Run(); });
-        owner_ = getpid();
-        std::atexit(StopAtExit);
-      }
-    }
-    for (const TMapping& m : dropped) munmap(m.Address, m.Length);
+      if (wanted_.Full()) wanted_.Remove(0);
+      wanted_.Push(length);
+      // Room for the mapping just asked for (never more than kReady wait).
+      if (ready_.Full()) dropped = ready_.Remove(0);
+      if (!thread_.joinable()) StartThread();
+    }
+    if (dropped.Address) munmap(dropped.Address, dropped.Length);
     wake_.notify_one();
     return p;
   }
@@ -99,12 +121,22 @@
         new (orphan) std::thread(std::move(thread));
       }
     }
-    std::deque<TMapping> ready;
+    Release();
+  }
+
+  // Unmaps what waits and forgets the lengths still to prepare, so that an allocation
+  // that found no memory can try again; false when nothing waited. A mapping that the
+  // thread is making at the moment is not waited for.
+  bool Release() noexcept {
+    TFixedQueue<TMapping, kReady> ready;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      ready.swap(ready_);
-    }
-    for (const TMapping& m : ready) munmap(m.Address, m.Length);
+      ready = ready_;
+      ready_.Clear();
+      wanted_.Clear();
+    }
+    for (size_t i = 0; i < ready.Size(); ++i) munmap(ready[i].Address, ready[i].Length);
+    return !ready.Empty();
   }
 
  private:
@@ -115,31 +147,42 @@
 
   static void StopAtExit();
 
+  // Under lock_. A thread that cannot be started does not fail the allocation that asked
+  // for it: the lengths stay in wanted_, and the next Take tries again.
+  void StartThread() noexcept {
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (...) {
+      return;
+    }
+    owner_ = getpid();
+    std::atexit(StopAtExit);
+  }
+
   void Run() {
     std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      wake_.wait(guard, [this] { return stopped_ || !wanted_.empty(); });
+      wake_.wait(guard, [this] { return stopped_ || !wanted_.Empty(); });
       if (stopped_) return;
-      const size_t length = wanted_.front();
-      wanted_.pop_front();
+      const size_t length = wanted_.Remove(0);
       guard.unlock();
       void* p = MapPopulated(length);
       guard.lock();
       if (!p) continue;
-      if (stopped_ || ready_.size() >= kReady) {
+      if (stopped_ || ready_.Full()) {
         guard.unlock();
         munmap(p, length);
         guard.lock();
         continue;
       }
-      ready_.push_back(TMapping{p, length});
+      ready_.Push(TMapping{p, length});
     }
   }
 
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<TMapping> ready_;  // under lock_
-  std::deque<size_t> wanted_;   // under lock_: the lengths to prepare, oldest first
+  TFixedQueue<TMapping, kReady> ready_;  // under lock_
+  TFixedQueue<size_t, kReady> wanted_;   // under lock_: the lengths to prepare, oldest first
   bool stopped_ = false;        // under lock_
   std::thread thread_;
   pid_t owner_ = 0;             // under lock_: the process the thread runs in
@@ -148,7 +191,10 @@
 TPreparedMappings& Prepared() {
   // Never destroyed: an allocation may come during the destruction of other statics
   // (after the stop it maps its own).
-  static TPreparedMappings* prepared = new TPreparedMappings;
+  // In static storage, so that reaching it takes no heap memory: Alloc also comes here
+  // when malloc has none left.
+  alignas(TPreparedMappings) static unsigned char place[sizeof(TPreparedMappings)];
+  static TPreparedMappings* prepared = new (place) TPreparedMappings;
   return *prepared;
 }
 
@@ -158,7 +204,12 @@
 
 void* Alloc(size_t size, bool zeroed) {
   if (size < kLargeSize) {
-    void* p = zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    const auto fromHeap = [size, zeroed] {
+      return zeroed ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
+    };
+    void* p = fromHeap();
+    // The heap may grow into what the waiting mappings held.
+    if (!p && Prepared().Release()) p = fromHeap();
     if (!p) throw std::bad_alloc();
     return p;
   }
@@ -166,6 +217,8 @@
   const size_t length = PageRounded(size);
   void* p = Prepared().Take(length);
   if (!p) p = MapPopulated(length);
+  // What waits for later allocations is given back before this one fails.
+  if (!p && Prepared().Release()) p = MapPopulated(length);
   if (!p) throw std::bad_alloc();
   return p;
 }
